The text layout tests only ever use upright fonts, although a skin can ask for an italic one. Slanted letters lean out past both ends of their line, and that ink could be cut off at a side without any test noticing, because the ink measurement records rows but no columns. Please cover slanted labels: their ink stays whole in the label-sized boxes, a font made smaller stays slanted, marks still rise above the letters, and the ink before the line's start and past its advance is kept. The existing checks should stay as they are.

The `Font` helper builds its `TSkinFont` with a literal `false` in the last position, which is the italic flag. Every font that comes out of this helper is therefore upright, whatever the size or weight. A skin can set that flag, and the stamp is documented to hold ink where a slanted letter leans out of its advance, so a promise of the drawing code has no check behind it here.

The measurement has a matching gap. `InkOf` returns `top`, `bottom` and `pixels`, which is enough for questions about height. It cannot say where the ink begins or ends horizontally. For a picture with ink only at (6, 3) and (9, 5), it reports `top` 3, `bottom` 5 and `pixels` 2, and the columns 6 and 9 are lost. With `left` and `right` added, the same picture also gives 6 and 9.

The pixel comparison in the table test does not close that gap. It compares the text in its box with the same text drawn with room all round, but both pictures come from a `TTextStamp`. If the stamp itself dropped the hook of a slanted "f", both pictures would lack the same pixels and the counts would still agree. That comparison finds what the box cuts, not what the stamp cuts, so the sides need a check that uses a different reference.

The reference I want for the sides is the line itself. Both helpers stamp at column 4, so an advance of A pixels covers the columns from 4 to 4 + A - 1. A letter that leans out to the right must leave ink at column 4 + A or later, and one that leans out to the left must leave ink before column 4. If the advance were 10, a stamp cut at the advance could reach column 13 at most, and a check that requires column 14 would fail as it should. Since the new test needs that starting column too, I give it the name `kTextLeft` and use it in both helpers instead of repeating the number.

The letters have to lean out reliably, otherwise the check would be about nothing. In DejaVu Sans the tail of a slanted "j" goes left of its origin and the hook of a slanted "f" goes well past its advance. I use "jf" and "j half", which put one at each end of the line. I ask for 18 points, which is 24 pixels at the 96 dpi that skin fonts are converted with. At that size the overhang should be more than a rounding effect, whereas at the 7 points of the label cases it could come down to a single faint column.

Reaching past the advance shows that some of the hook survives, but not that all of it does. For this I compare the text with the same text followed by three spaces. The spaces widen the line and add no ink, so the last column with ink and the number of ink pixels must be equal. A stamp that kept one column of the hook and lost the next would pass the first check and probably fail this one. I do not do the same with leading spaces, because they move the letters by the width of a space, and if glyphs are placed at fractions of a pixel their antialiased pixels could change for a harmless reason.

Another possible reference is the text drawn directly with a `QPainter`. I decide against it because the painter may smooth text differently on an opaque picture than on a transparent stamp. Faint edge pixels could then differ although nothing is cut, and the test would depend on how the platform renders. Comparing two stamps keeps the rendering path the same on both sides.

The same test also checks `Advance()` against `QFontMetrics::horizontalAdvance`. The two belong together, since the leaning ink must be kept without being counted into the width by which callers place the text. If someone made room for the hook by widening the advance, labels would shift, and this check would show it.

For the boxes I add three slanted rows to the existing table rather than writing a second table. They take the texts, sizes and heights of upright rows: accented capitals in a box 11 high, marks and tails in a box 12 high at the top, and a 12 point text in a box 11 high that needs a smaller font. Slanting moves ink sideways and hardly changes its height, so I expect the same answers about shrinking. The new `italic` member of `Case` comes last and defaults to `false`, which lets the upright rows stand unchanged. In the same way, the third parameter of `Font` defaults to `false` for calls that pass only size and weight.

The loop over the table gets three more checks. The font that was used must have the slant that the case asks for, which matters most in the row where the font is made smaller: a replacement that lost its italic flag would otherwise go unnoticed, because the reference picture is drawn with that same font. The first and last ink columns must also match those of the text with room. An equal pixel count alone would not show that the text had moved sideways in the box.

The test for marks above capitals runs its three pairs twice, once upright and once slanted, both in bold. The rule is the same for both: the marked word starts higher than the plain one, and its last ink row is equal. I put the slant into the failure message, because the word alone would no longer tell which of the two runs failed.

Nothing outside the tests has to change, and no present expectation is relaxed. The rows that `InkOf` finds and the pixels it counts are computed as before, and the columns are only additional results. The comment at the top gains a sentence on slanted letters, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // One line of skinned text in its box: the marks over accented capitals and the tails
 // below the line stay inside the box; a box too low for the text gets a smaller font,
-// and what still does not fit is lost at the bottom, never at the top.
+// and what still does not fit is lost at the bottom, never at the top. The ink of slanted
+// letters that leans out past the ends of the line is kept too.
 #include "skin/QORgraphics.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 
 namespace {
 
-// The rows of a picture that hold ink (anything not black): first and last, and the
-// number of ink pixels.
+// The column where the line of a stamped text starts in the pictures below.
+constexpr int kTextLeft = 4;
+
+// The rows and columns of a picture that hold ink (anything not black): first and last
+// of each, and the number of ink pixels.
 struct Ink {
-    int top = -1, bottom = -1, pixels = 0;
+    int top = -1, bottom = -1, left = -1, right = -1, pixels = 0;
 };
 Ink InkOf(const QImage &picture)
 {
@@ -27,6 +31,8 @@
             if ((picture.pixel(x, y) & 0xFFFFFF) != 0) {
                 ink.top = ink.top < 0 ? y : ink.top;
                 ink.bottom = y;
+                ink.left = ink.left < 0 || x < ink.left ? x : ink.left;
+                ink.right = x > ink.right ? x : ink.right;
                 ++ink.pixels;
             }
     return ink;
@@ -42,7 +48,7 @@
     stamp.Set(text, fit.Font, 0xFFFFFF);
     QImage box(160, height, QImage::Format_RGB32);
     box.fill(Qt::black);
-    stamp.StampOn(box, 4, fit.Top);
+    stamp.StampOn(box, kTextLeft, fit.Top);
     return box;
 }
 
@@ -53,13 +59,13 @@
     stamp.Set(text, font, 0xFFFFFF);
     QImage room(160, 3 * QFontMetrics(font).height(), QImage::Format_RGB32);
     room.fill(Qt::black);
-    stamp.StampOn(room, 4, QFontMetrics(font).height());
+    stamp.StampOn(room, kTextLeft, QFontMetrics(font).height());
     return room;
 }
 
-QFont Font(int points, bool bold)
+QFont Font(int points, bool bold, bool italic = false)
 {
-    return MakeSkinFont(TSkinFont{"DejaVu Sans", points, 0xFFFFFF, bold, false});
+    return MakeSkinFont(TSkinFont{"DejaVu Sans", points, 0xFFFFFF, bold, italic});
 }
 
 TEST(SkinTextLayout, TheWholeInkOfATextStaysInItsBox)
@@ -73,6 +79,7 @@
         int height;
         TTextVAlign align;
         bool shrinks;
+        bool italic = false;
     };
     const Case cases[] = {
         {"plain capitals in a roomy box", "MENU", 7, false, 16, TTextVAlign::Center, false},
@@ -82,15 +89,24 @@
          TTextVAlign::Top, false},
         {"a box lower than the font: a smaller font", QString::fromUtf8("ÉÑÜÂ"), 12, false, 11, TTextVAlign::Center,
          true},
+        {"slanted accented capitals in a label's box", QString::fromUtf8("MÉNÜ"), 7, true, 11,
+         TTextVAlign::Center, false, true},
+        {"slanted marks above and tails below, at the top", QString::fromUtf8("ÉÑÜÂ gjpq"), 7, false, 12,
+         TTextVAlign::Top, false, true},
+        {"a box lower than the slanted font: a smaller font", QString::fromUtf8("ÉÑÜÂ"), 12, false, 11,
+         TTextVAlign::Center, true, true},
     };
     for (const Case &c : cases) {
-        const QFont asked = Font(c.points, c.bold);
+        const QFont asked = Font(c.points, c.bold, c.italic);
         QFont used;
         const QImage box = InBox(c.text, asked, c.height, c.align, &used);
         EXPECT_EQ(used.pixelSize() < asked.pixelSize(), c.shrinks) << c.what;
         const Ink inBox = InkOf(box), whole = InkOf(WithRoom(c.text, used));
         EXPECT_EQ(inBox.pixels, whole.pixels) << c.what << ": part of the text is cut off";
         EXPECT_GE(inBox.top, 0) << c.what;
+        EXPECT_EQ(used.italic(), c.italic) << c.what << ": the font used has another slant";
+        EXPECT_EQ(inBox.left, whole.left) << c.what << ": the text starts at another column";
+        EXPECT_EQ(inBox.right, whole.right) << c.what << ": the text ends at another column";
     }
 }
 
@@ -99,13 +115,37 @@
 TEST(SkinTextLayout, MarksRiseAboveThePlainLetters)
 {
     zorvex::test::TestApplication();
-    const QFont f = Font(7, true);
-    for (const auto &[plain, marked] : {std::pair{"MENU", "MÉNÜ"}, std::pair{"KILL", "KÎLL"},
-                                        std::pair{"ANO", "ÂÑÖ"}}) {
-        const Ink p = InkOf(InBox(plain, f, 16, TTextVAlign::Center));
-        const Ink m = InkOf(InBox(QString::fromUtf8(marked), f, 16, TTextVAlign::Center));
-        EXPECT_LT(m.top, p.top) << marked << ": no mark above the letters";
-        EXPECT_EQ(m.bottom, p.bottom) << marked << ": the letters moved off their line";
+    for (const bool slanted : {false, true}) {
+        const QFont f = Font(7, true, slanted);
+        const char *const how = slanted ? " (slanted)" : "";
+        for (const auto &[plain, marked] : {std::pair{"MENU", "MÉNÜ"}, std::pair{"KILL", "KÎLL"},
+                                            std::pair{"ANO", "ÂÑÖ"}}) {
+            const Ink p = InkOf(InBox(plain, f, 16, TTextVAlign::Center));
+            const Ink m = InkOf(InBox(QString::fromUtf8(marked), f, 16, TTextVAlign::Center));
+            EXPECT_LT(m.top, p.top) << marked << how << ": no mark above the letters";
+            EXPECT_EQ(m.bottom, p.bottom) << marked << how << ": the letters moved off their line";
+        }
+    }
+}
+
+// Slanted letters lean out of their line at both ends, the tail of a "j" before its
+// start and the hook of an "f" past its advance: that ink is kept, and the advance by
+// which callers place the text stays the font's.
+TEST(SkinTextLayout, SlantedLettersKeepTheInkPastTheEndsOfTheirLine)
+{
+    zorvex::test::TestApplication();
+    const QFont f = Font(18, false, true);
+    for (const char *text : {"jf", "j half"}) {
+        TTextStamp stamp;
+        stamp.Set(text, f, 0xFFFFFF);
+        EXPECT_EQ(stamp.Advance(), QFontMetrics(f).horizontalAdvance(text)) << text;
+        const Ink ink = InkOf(WithRoom(text, f));
+        EXPECT_LT(ink.left, kTextLeft) << text << ": no ink before the line's start";
+        EXPECT_GE(ink.right, kTextLeft + stamp.Advance()) << text << ": no ink past the advance";
+        // Spaces at the end widen the line and add no ink.
+        const Ink spaced = InkOf(WithRoom(QString(text) + "   ", f));
+        EXPECT_EQ(ink.right, spaced.right) << text << ": the last letter is cut off at its side";
+        EXPECT_EQ(ink.pixels, spaced.pixels) << text << ": part of the text is cut off";
     }
 }
 
